`TAssignmentListEdit::Run` accepts an action by its button name or its menu name, but the two are not treated alike. When the dialog an action opens is absent, the button name does nothing, while a menu name such as `mCheckIn` passes the dialog test and goes on towards the missing dialog. An empty name is taken for the search row instead of being ignored.

Both names of an action should always behave the same, and an empty name should be ignored like an unknown one. The state an action needs should be declared with its right. Texts, rights and the order of checks stay the same.

`Run` is public and its contract is that it runs a toolbar button's or a menu item's action by its name. `findAction` honours that, because it matches `a.button` or `a.menuItem` and gives back the same row for both. After that the row is used only for its right. Everything else goes back to comparing the raw string, and each comparison has to remember both spellings by itself.

`dialogPresent` is the place where this goes wrong. It tests `btnCheckOut`, `btnCheckIn`, `btndocProperity`, `btnHistory`, `btnPview` and `btnDocSearch`, and of the menu names only `mDocumentAssign1` and `mDocumentchangestate1`. Any other string falls through to `return true`. So the menu twins of the check-out, check-in, properties, history and preview buttons are reported as having a dialog whatever `archive::Dialogs()` holds.

Take `Run("mCheckIn")` where `ShowDocCheckIn` is empty and one checked-out, unlocked document is ticked. Under the present lines `dialogPresent("mCheckIn")` is true, the call reaches `single`, the state test passes, and `dlg.ShowDocCheckIn` is called although it is empty. With a `std::function`, which the `bool(...)` conversion suggests, that probably ends in `std::bad_function_call`. `Run("btnCheckIn")` in the same situation returns quietly at the dialog test. Under the new lines both names resolve to the row whose id is `ActionId::CheckIn`, `dialogPresent` answers false, and both return.

A user clicking the menu probably does not meet this today, since the comment above `kActions` says that `Run` receives the button name when there is one. It is still a trap in a public function, and it springs on any caller that takes the menu name at its word. Tests and future screens are the likely ones.

The smallest repair would add the five missing menu names to `dialogPresent`. I don't want that, because it leaves the cause alone: there would still be several chains of string pairs to keep in step, and the next action added to the table could be forgotten in any of them. Passing `a->button` on instead of `name` would also work for rows with a button, but menu-only rows have an empty button, so every use would need the same conditional that `updateActions` already carries.

Instead I give each row an `ActionId`. The name is resolved once by `findAction`, and from there `Run`, `dialogPresent` and `updateActions` choose by the id. `single` and `workflowItem` are declared in the header with a `const std::string&` parameter, and the header stays as it is, so they keep that signature and look the row up again from the name. `Run` has already found that name in the table, so the lookup cannot return `nullptr` there.

The second thing worth moving is the required state. The right stands in the table, but `sArchived`, `sCheckedOut`, `sFree`, `sLockable` and `sUnlockable` are scattered over the confirm callbacks, `checkOut` and the branches of `single`. A `need` member beside `right` puts the whole precondition in one row. The values are exactly those passed today: archived for check-out, delete and preview, checked out for check-in and undo, free for move and properties, and the two lock states for lock and unlock.

In `single` this lets one `refusal(d, a.need)` before the branches replace the `need` lambda and its separate calls. History has no state call today, and its row says `sAny`, which the comment on that branch already describes as opening whatever the document's state. The order is unchanged: the document is read first, then its state is refused, and only then does a dialog open or a lock change. Unlocking a document whose `locked` is 0 still returns after the state test.

The workflow actions also carry `sAny`. They have a further condition, a non-zero `flowId`, and I leave that test where it is in the mark-complete callback. Turning it into another state would stop that callback from setting `LastErrorText`, and nothing here asks for such a change.

The empty name needs care, because dispatching by id would make it worse. `findAction("")` matches the first row whose `menuItem` is empty, and that is `btnDocSearch`. Today the string comparisons then miss, and with nothing ticked `Run("")` ends at the "Please select document first" error. If I dispatched by id without a guard, `Run("")` would open the search dialog. So `findAction` returns `nullptr` for an empty name at the start, and `Run` ignores it as it does any unknown name.

The delete, undo and move callbacks run after the user has answered, so they must not hold anything that dies with the event. They capture `a`, a pointer into `kActions`, which is a constant array at namespace scope and lives as long as the program. The ids and the user are still captured by value at the click, and the tests of the answer and of `closed()` stay ahead of the work. `forEach` takes its right and state as `int`, and both enums are unscoped, so `a->right` and `a->need` convert just as the literals do.

`checkOut` takes no argument, so it reads its state from the row of `btnCheckOut`. That is a lookup by name inside the file, but it keeps the table as the single source, which I prefer to leaving a second `sArchived` behind. In `updateActions` the lock and unlock visibility tests move to the id as well, so enabling and showing follow the same key.

`dialogPresent` becomes a `switch` with a `default` that answers true, because delete, move, undo, lock, unlock, refresh and mark complete open no dialog from `archive::Dialogs()`. Check-out still needs both `ShowDocCopy` and `ShowDocCopyList`. The enablement of buttons and menu items stays the same, since `updateActions` already passes the button name wherever a row has one.

Tests should pin the parity down. For the check-out, check-in, properties, history and preview rows, clearing the opener and calling `Run` with the button name and then with the menu name should in both cases open nothing and raise nothing, whether or not a row is ticked. `Run("")` should neither raise nor open the search, even when the search dialog is present. With the dialogs in place, the menu name of a one-document action on a document in the wrong state should raise the same refusal as its button name. A delete confirmed after the click should still skip a document that is checked out.

@@ -136,9 +136,29 @@
 // What a document must be for an action, tested on its row as it is now.
 enum State { sAny, sFree, sArchived, sCheckedOut, sLockable, sUnlockable };
 
-// One row of the action table: the toolbar button and/or popup item it creates, their texts, and
-// the right it needs. An empty button name makes a menu-only item, which updateActions treats as a
-// workflow item.
+// What an action does. A row's button name and menu name share one id, and the code below chooses
+// by the id, so an action behaves the same by either name.
+enum class ActionId {
+    CheckOut,
+    CheckIn,
+    UndoCheckOut,
+    Move,
+    Delete,
+    Properties,
+    History,
+    Preview,
+    Search,
+    Lock,
+    Unlock,
+    Refresh,
+    Assign,
+    ChangeState,
+    Complete
+};
+
+// One row of the action table: the toolbar button and/or popup item it creates, their texts, the
+// right it needs and the state it needs each document to be in. An empty button name makes a
+// menu-only item, which updateActions treats as a workflow item.
 struct Action {
     const char* button;   // toolbar button ("" for a menu-only item)
     const char* menuItem; // item of the document menu ("" for none)
@@ -146,44 +166,54 @@
     Text hint;            // button hint
     const char* glyph;
     Right right;
-    bool many; // may act on several checked documents
+    State need; // what each document must be; the workflow actions test its workflow themselves
+    bool many;  // may act on several checked documents
+    ActionId id;
 };
 
 // The constructor and updateActions both walk this table. Run receives the button name when there
-// is one and the menu name otherwise, and compares both spellings.
+// is one and the menu name otherwise, finds the row by either and goes on by its id.
 const Action kActions[] = {
     {"btnCheckOut", "mCheckOut", {"اخراج", "Check Out"}, {"اخراج مستند", "Document check out"},
-     "download", rCheck, true},
+     "download", rCheck, sArchived, true, ActionId::CheckOut},
     {"btnCheckIn", "mCheckIn", {"اعادة", "Check In"}, {"اعادة مستند", "Document check in"},
-     "upload", rCheck, false},
+     "upload", rCheck, sCheckedOut, false, ActionId::CheckIn},
     {"btnUndoCheckOut", "mUndoCheckOut", {"الغاء الاخراج", "Undo Check Out"},
-     {"الغاء الاخراج", "Undo Check out"}, "back", rUndo, true},
+     {"الغاء الاخراج", "Undo Check out"}, "back", rUndo, sCheckedOut, true,
+     ActionId::UndoCheckOut},
     {"btnDocMove", "mMoveDoc", {"نقل مستند", "Move document"}, {"نقل وثيقة", "Move Document"},
-     "forward", rMove, true},
+     "forward", rMove, sFree, true, ActionId::Move},
     {"btnDeleteDoc", "mDeleteDoc", {"حذف مستند", "Delete Document"},
-     {"حذف مستند", "Delete document"}, "delete", rDel, true},
+     {"حذف مستند", "Delete document"}, "delete", rDel, sArchived, true, ActionId::Delete},
     {"btndocProperity", "mDocumentprop", {"خصائص المستند", "Document properities"},
-     {"خصائص المستند", "Document properity"}, "info", rEdit, false},
+     {"خصائص المستند", "Document properity"}, "info", rEdit, sFree, false, ActionId::Properties},
     {"btnHistory", "mDocHost", {"تاريخ المستند", "Document history"},
-     {"تاريخ المستند", "Document history"}, "calendar", rNone, false},
+     {"تاريخ المستند", "Document history"}, "calendar", rNone, sAny, false, ActionId::History},
     {"btnPview", "mDocPrev", {"عرض المستند", "Document Preview"},
-     {"عرض المستند", "Preview document"}, "report", rCheck, false},
-    {"btnDocSearch", "", {}, {"بحث عن مستند", "Document search"}, "search", rNone, false},
+     {"عرض المستند", "Preview document"}, "report", rCheck, sArchived, false, ActionId::Preview},
+    {"btnDocSearch", "", {}, {"بحث عن مستند", "Document search"}, "search", rNone, sAny, false,
+     ActionId::Search},
     {"btnLockDoc", "mLockDoc", {"قفل المستند", "Lock Documnet"}, {"قفل المستند", "Lock Document"},
-     "lock", rLock, false},
+     "lock", rLock, sLockable, false, ActionId::Lock},
     {"btnUnlockDoc", "mUnlockdoc", {"الغاء قفل المستند", "Unlock document"},
-     {"الغاء قفل المستند", "Unclock document"}, "unlock", rLock, false},
-    {"btnRefresh", "", {}, {"تحديث", "Refresh"}, "refresh", rNone, false},
-    {"", "mDocumentAssign1", {"توجيه المستند", "Document Assign"}, {}, "", rNone, false},
+     {"الغاء قفل المستند", "Unclock document"}, "unlock", rLock, sUnlockable, false,
+     ActionId::Unlock},
+    {"btnRefresh", "", {}, {"تحديث", "Refresh"}, "refresh", rNone, sAny, false, ActionId::Refresh},
+    {"", "mDocumentAssign1", {"توجيه المستند", "Document Assign"}, {}, "", rNone, sAny, false,
+     ActionId::Assign},
     {"", "mDocumentchangestate1", {"تغيير حالة المستند", "Document change state"}, {}, "", rNone,
-     false},
-    {"", "mMarkascomplete1", {"تم الانجاز", "Mark as complete"}, {}, "", rNone, true},
+     sAny, false, ActionId::ChangeState},
+    {"", "mMarkascomplete1", {"تم الانجاز", "Mark as complete"}, {}, "", rNone, sAny, true,
+     ActionId::Complete},
 };
 
 // Matches either name, so a button and its menu twin resolve to the same row; an unknown name
-// returns nullptr, and Run then ignores it.
+// returns nullptr, and Run then ignores it. So does an empty name, which would otherwise match the
+// first row without a menu item.
 const Action* findAction(const std::string& name)
 {
+    if (name.empty())
+        return nullptr;
     for (const Action& a : kActions)
         if (name == a.button || name == a.menuItem)
             return &a;
@@ -191,21 +221,23 @@
 }
 
 // Whether the dialog an action opens is part of this program.
-bool dialogPresent(const std::string& b)
-{
-    // An action whose opener in archive::Dialogs is empty counts as absent and is disabled. Names
+bool dialogPresent(ActionId id)
+{
+    // An action whose opener in archive::Dialogs is empty counts as absent and is disabled. Those
     // not listed here (delete, move, undo, lock, refresh, mark complete) open no dialog and are
     // always present. Check out needs both the single and the list dialog.
     const archive::DocDialogs& d = archive::Dialogs();
-    if (b == "btnCheckOut") return d.ShowDocCopy && d.ShowDocCopyList;
-    if (b == "btnCheckIn") return bool(d.ShowDocCheckIn);
-    if (b == "btndocProperity") return bool(d.ShowDocProp);
-    if (b == "btnHistory") return bool(d.ShowDocHistory);
-    if (b == "btnPview") return bool(d.ShowDocPreview);
-    if (b == "btnDocSearch") return bool(d.ShowDocSearch);
-    if (b == "mDocumentAssign1") return bool(d.ShowDocAssignUserEdit);
-    if (b == "mDocumentchangestate1") return bool(d.ShowStateChangeEdit);
-    return true;
+    switch (id) {
+    case ActionId::CheckOut: return d.ShowDocCopy && d.ShowDocCopyList;
+    case ActionId::CheckIn: return bool(d.ShowDocCheckIn);
+    case ActionId::Properties: return bool(d.ShowDocProp);
+    case ActionId::History: return bool(d.ShowDocHistory);
+    case ActionId::Preview: return bool(d.ShowDocPreview);
+    case ActionId::Search: return bool(d.ShowDocSearch);
+    case ActionId::Assign: return bool(d.ShowDocAssignUserEdit);
+    case ActionId::ChangeState: return bool(d.ShowStateChangeEdit);
+    default: return true;
+    }
 }
 
 // The document as it is in the database now; false when it is gone.
@@ -459,15 +491,15 @@
     for (const Action& a : kActions) {
         // A control is enabled when the user holds its right and its dialog exists. The document's
         // state is not tested here; it is tested when the action runs.
-        const bool usable = holds(a.right) && dialogPresent(a.button[0] ? a.button : a.menuItem);
+        const bool usable = holds(a.right) && dialogPresent(a.id);
         if (a.button[0]) {
             web::Button* b = Buttons.at(a.button);
             b->setEnabled(usable);
             // Lock and unlock share one place: exactly one of them shows, by whether the current
             // document's Locked is non-zero.
-            if (std::string(a.button) == "btnLockDoc")
+            if (a.id == ActionId::Lock)
                 b->setVisible(!locked);
-            if (std::string(a.button) == "btnUnlockDoc")
+            if (a.id == ActionId::Unlock)
                 b->setVisible(locked);
         }
         if (a.menuItem[0]) {
@@ -524,12 +556,12 @@
     if (!a)
         return;
     // Refresh and search bypass the right test and do not need ticked rows.
-    if (name == "btnRefresh") {
+    if (a->id == ActionId::Refresh) {
         RefreshList(currentId());
         return;
     }
-    if (name == "btnDocSearch") {
-        if (dialogPresent(name))
+    if (a->id == ActionId::Search) {
+        if (dialogPresent(a->id))
             archive::Dialogs().ShowDocSearch();
         return;
     }
@@ -537,7 +569,7 @@
     if (!holds(a->right))
         RaiseErrorMsg(fx(10), this);
     // An action with no dialog does nothing.
-    if (!dialogPresent(name))
+    if (!dialogPresent(a->id))
         return;
     // Every action below needs at least one ticked row; a current row with no tick does not count.
     const std::vector<int> ids = checkedIds();
@@ -547,52 +579,53 @@
     // clicked.
     const int user = userId();
 
-    if (name == "btnCheckOut" || name == "mCheckOut")
+    // The delayed callbacks may keep the row too: kActions lives as long as the program.
+    if (a->id == ActionId::CheckOut)
         checkOut();
-    else if (name == "btnDeleteDoc" || name == "mDeleteDoc")
-        web::confirm(fx(7), [this, ids, user](int answer) {
+    else if (a->id == ActionId::Delete)
+        web::confirm(fx(7), [this, a, ids, user](int answer) {
             // The answer comes later and the form may have closed meanwhile, so both are tested
             // before acting.
             if (answer != web::mrYes || closed())
                 return;
             // Deleting needs each document unlocked and in the archive.
-            forEach(ids, rDel, sArchived, [user](const Doc& d) {
+            forEach(ids, a->right, a->need, [user](const Doc& d) {
                 return store([&](TModuleStoreContext& c) {
                     return c.docs().DeleteDoc(d.id, d.folderId, user);
                 });
             });
         });
-    else if (name == "btnUndoCheckOut" || name == "mUndoCheckOut")
-        web::confirm(fx(9), [this, ids, user](int answer) {
+    else if (a->id == ActionId::UndoCheckOut)
+        web::confirm(fx(9), [this, a, ids, user](int answer) {
             if (answer != web::mrYes || closed())
                 return;
             // Undoing a check-out needs each document unlocked and checked out.
-            forEach(ids, rUndo, sCheckedOut, [user](const Doc& d) {
+            forEach(ids, a->right, a->need, [user](const Doc& d) {
                 return store([&](TModuleStoreContext& c) {
                     return c.docs().DocUndoCheckOut(d.folderId, d.id, user);
                 });
             });
         });
-    else if (name == "btnDocMove" || name == "mMoveDoc")
-        web::confirm(fx(8), [this, ids, user](int answer) {
+    else if (a->id == ActionId::Move)
+        web::confirm(fx(8), [this, a, ids, user](int answer) {
             if (answer != web::mrYes || closed())
                 return;
             // After the confirmation the target folder is chosen; a cancel, a non-positive folder
             // id or a closed form ends the move.
-            ShowSelectFolder([this, ids, user](TSelectFolderForm& p, int result) {
+            ShowSelectFolder([this, a, ids, user](TSelectFolderForm& p, int result) {
                 if (result != web::mrOk || p.FolderId <= 0 || closed())
                     return;
                 const int target = p.FolderId;
                 // Moving needs each document unlocked, whatever its status.
-                forEach(ids, rMove, sFree, [user, target](const Doc& d) {
+                forEach(ids, a->right, a->need, [user, target](const Doc& d) {
                     return store([&](TModuleStoreContext& c) {
                         return c.docs().MoveDoc(d.id, d.folderId, target, user);
                     });
                 });
             });
         });
-    else if (name == "mMarkascomplete1")
-        forEach(ids, rNone, sAny, [user](const Doc& d) {
+    else if (a->id == ActionId::Complete)
+        forEach(ids, a->right, a->need, [user](const Doc& d) {
             if (d.flowId == 0) {
                 CurrentSession().LastErrorText = pick(txt::NoWorkflow);
                 return false;
@@ -601,7 +634,7 @@
                 return TCorrStore(c.context()).CompleteDocAssignment(d.id, user);
             });
         });
-    else if (name == "mDocumentAssign1" || name == "mDocumentchangestate1")
+    else if (a->id == ActionId::Assign || a->id == ActionId::ChangeState)
         workflowItem(name);
     else if (ids.size() == 1)
         single(name); // the one-document actions do nothing for several rows
@@ -619,7 +652,8 @@
         Doc d;
         // Check-out needs each document unlocked and in the archive; the others are collected with
         // their reason instead of stopping the rest.
-        const std::string why = readDoc(id, d) ? refusal(d, sArchived) : pick(txt::Gone);
+        const std::string why =
+            readDoc(id, d) ? refusal(d, findAction("btnCheckOut")->need) : pick(txt::Gone);
         if (why.empty())
             ok.push_back(d);
         else
@@ -645,42 +679,37 @@
 
 void TAssignmentListEdit::single(const std::string& name)
 {
+    // Run has found the name in the table already, so there is a row.
+    const Action& a = *findAction(name);
     Doc d;
     // Uses the first ticked row; Run calls this only when exactly one row is ticked.
     if (!readDoc(checkedIds().front(), d))
         RaiseErrorMsg(pick(txt::Gone), this);
-    // Raises the refusal for the required state as an error, before any dialog opens.
-    const auto need = [&](State s) {
-        const std::string why = refusal(d, s);
-        if (!why.empty())
-            RaiseErrorMsg(why, this);
-    };
+    // Raises the refusal for the row's required state as an error, before any dialog opens.
+    const std::string why = refusal(d, a.need);
+    if (!why.empty())
+        RaiseErrorMsg(why, this);
     const archive::DocDialogs& dlg = archive::Dialogs();
     const int keep = d.id;
-    if (name == "btnCheckIn" || name == "mCheckIn") {
+    if (a.id == ActionId::CheckIn) {
         // Check-in needs the document checked out and unlocked. It passes path plus name as the
         // file, and the list is refreshed only when the dialog ends with Ok.
-        need(sCheckedOut);
         dlg.ShowDocCheckIn(
             [this, keep](int result) {
                 if (result == web::mrOk && !closed())
                     RefreshList(keep);
             },
             d.id, d.folderId, d.treatmentId, d.path + d.name);
-    } else if (name == "btnHistory" || name == "mDocHost") {
+    } else if (a.id == ActionId::History) {
         // History opens whatever the document's state.
         dlg.ShowDocHistory(d.id);
-    } else if (name == "btndocProperity" || name == "mDocumentprop") {
+    } else if (a.id == ActionId::Properties) {
         // Properties need the document unlocked; preview needs it unlocked and in the archive.
-        need(sFree);
         dlg.ShowDocProp(nullptr, d.id, d.folderId, d.treatmentId, d.path, d.name);
-    } else if (name == "btnPview" || name == "mDocPrev") {
-        need(sArchived);
+    } else if (a.id == ActionId::Preview) {
         dlg.ShowDocPreview(d.folderId, d.id, d.name);
-    } else if (name == "btnLockDoc" || name == "mLockDoc" || name == "btnUnlockDoc" ||
-               name == "mUnlockdoc") {
-        const bool lock = name == "btnLockDoc" || name == "mLockDoc";
-        need(lock ? sLockable : sUnlockable);
+    } else if (a.id == ActionId::Lock || a.id == ActionId::Unlock) {
+        const bool lock = a.id == ActionId::Lock;
         // Unlocking a document that is not locked does nothing.
         if (!lock && d.locked == 0)
             return;
@@ -714,7 +743,7 @@
         if (result == web::mrOk && !closed())
             RefreshList(keep);
     };
-    if (name == "mDocumentAssign1") {
+    if (findAction(name)->id == ActionId::Assign) {
         // The current assignment id is read again from Doc_Store, since Doc does not carry it.
         const int assignment = intOf(CurrentSession().Conn.scalar(
             "Select Current_Assignment_Id From Doc_Store Where Doc_id = ?", {d.id}));
